The serial port dialog tests build the dialog and read its record, but none of them goes through configureSerialPort, the call that runs the dialog for an operator. A cancelled dialog that still overwrote the caller's port settings would pass today. Please cover accepting and cancelling there. The record checks also need tightening: a hardware flow control choice must leave the bytes behind no shown setting alone, putting the old settings back must give the stored record again, and a rate of 14400 must survive a change to the data bits.

These tests work on a SerialConfigDialog that the test itself constructs, and they read the result through Dcb(). That covers the translation between combo boxes and bytes, but not the way a caller gets its record back. configureSerialPort runs the dialog and promises to return true, with dcb replaced, when the operator accepts. These tests exercise neither that promise nor its counterpart, that a cancelled dialog leaves the record alone. This matters because the record is a stored port configuration, and a cancel that wrote to it would change settings the operator chose to keep.

The checks on the record itself also have gaps. After the Hardware choice, the nearby lines check the flag word, and of the bytes without a control they check only byte 24. If Dcb() wrote a 1 to byte 14, in the XonLim field, that would go unnoticed, because no expectation after the Hardware choice reads it. The header says that every byte outside the shown fields stays as it was, so I want the test to say the same. I compare each remaining byte with the stored record and print its index on a mismatch, so the stray 1 would be reported as byte 14.

I skip bytes 4 to 11 and 18 to 20 in that loop, because they hold the rate, the flag word, the data bits, the parity and the stop bits, which the choices are meant to change. A comparison with a fully built expected record would also work, but it would repeat the values that the test already expects individually. I place the loop before the switch to Xon / Xoff, since that choice legitimately writes 0x11 and 0x13 to bytes 21 and 22. I do not extend the byte-by-byte check to the Xon / Xoff result, because whether the limits belong to that choice is a separate question.

The next gap is undoing a choice. The test ends with software flow control chosen and the XON and XOFF characters in the record. If the operator then returns to the settings the dialog opened with, the result should be the stored record, including whatever it held at bytes 21 and 22. Dcb() is const and the dialog keeps its own copy of the stored record, so it is probably computed afresh from that copy on each call. Setting the five boxes back and comparing with StoredDcb() pins this down, and it would catch a version that accumulates choices in the copy.

The 14400 test has a similar limit. It shows that the unusual rate comes back when nothing is touched, which a dialog could satisfy by returning its input whenever no box has changed. The interesting case is a change to a different field. With the data bits set to 7, byte 18 becomes 7 and the rate must still be 14400, so I make the same change to the local stored record and compare all 28 bytes.

For configureSerialPort the difficulty is that the call blocks while the dialog is open. I therefore queue a zero-delay QTimer callback before the call, so that it runs inside the dialog's event loop, finds the dialog through QApplication::activeModalWidget() and acts as the operator. Constructing another SerialConfigDialog and calling accept() on it would be simpler, but it would bypass the very function I want to cover. Adding a hook to the production code is unnecessary, since the combo boxes are public members and accept() and reject() come from QDialog.

The helper has to cope with not finding the expected dialog. A bare assertion would leave the callback while the modal loop keeps running, and the test run would hang instead of failing. So in that case it records a failure and closes all windows, which should end the loop. The callback holds its own copy of the operator function, so it does not depend on a reference that may have expired by the time the timer fires. The one duty left to each operator function is to accept or reject the dialog, and the helper's comment states that.

Two cases then describe the contract. In the first, the caller passes the stored record, the operator changes 9600 to 19200 and accepts; the call must return true, and the caller's record must equal the stored one with only the rate replaced. In the second, the operator picks 19200 as well but rejects; the call must return false and the record must still equal StoredDcb(). Making a change before the reject is essential, because an untouched dialog would give the same bytes whether or not the record was overwritten.

The accepting case also checks the window title and the rate shown at the start, which confirms that the port name and the record both reach the dialog. The new includes are QApplication, QTimer and functional, all from Qt or the standard library. Creating widgets already requires an application object, so the test program presumably sets one up.

@@ -1,9 +1,13 @@
 // The port settings dialog on a stored DCB: it shows the record's settings
-// and changes only the fields it shows.
+// and changes only the fields it shows. Run for a caller, it replaces the
+// caller's record only when the operator accepts it.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QComboBox>
+#include <QTimer>
 #include <cstring>
+#include <functional>
 
 #include "platform/gui/SerialConfigDialog.h"
 
@@ -29,6 +33,21 @@
   std::uint32_t value;
   std::memcpy(&value, dcb.data() + offset, 4);
   return value;
+}
+
+// Takes the operator's part in configureSerialPort. The call blocks until its dialog closes, so
+// `operate` runs from a timer inside the dialog's event loop and has to accept or reject it.
+bool ConfigureAs(DcbRecord& dcb, const std::function<void(SerialConfigDialog&)>& operate) {
+  QTimer::singleShot(0, [operate] {
+    auto* dialog = dynamic_cast<SerialConfigDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) {
+      ADD_FAILURE() << "no port settings dialog is open";
+      QApplication::closeAllWindows();  // or the blocked call would never return
+      return;
+    }
+    operate(*dialog);
+  });
+  return configureSerialPort(nullptr, "COM1", dcb);
 }
 
 TEST(SerialConfigDialog, ShowsTheStoredSettingsAndAcceptingUnchangedKeepsEveryByte) {
@@ -59,6 +78,12 @@
   // and 0x0013 stay: 0x6017.
   EXPECT_EQ(U32At(dcb, 8), 0x6017u) << "CTS output flow and RTS handshake";
   EXPECT_EQ(dcb[24], 0x1A);
+  // Bytes 4 to 11 and 18 to 20 hold the chosen settings; every other byte is as stored.
+  const DcbRecord stored = StoredDcb();
+  for (std::size_t i = 0; i < dcb.size(); ++i) {
+    if ((i >= 4 && i < 12) || (i >= 18 && i <= 20)) continue;
+    EXPECT_EQ(dcb[i], stored[i]) << "byte " << i;
+  }
 
   // Same dialog, so the hardware choice must be undone as well: 0x0004 goes, RTS returns to
   // 0x1000, and 0x0300 turns on both XON/XOFF directions.
@@ -70,6 +95,14 @@
   const std::optional<SerialLine> line = serialLineFromDcb(dcb);
   ASSERT_TRUE(line);
   EXPECT_TRUE(line->xonOutput && line->xonInput);
+
+  // With the first settings chosen again, nothing of the choices in between is left.
+  dialog.bitsPerSecond_->setCurrentText("9600");
+  dialog.dataBits_->setCurrentText("8");
+  dialog.parity_->setCurrentText("None");
+  dialog.stopBits_->setCurrentText("1");
+  dialog.flowControl_->setCurrentText("None");
+  EXPECT_EQ(dialog.Dcb(), StoredDcb());
 }
 
 TEST(SerialConfigDialog, ARateOfAnotherDialogIsKept) {
@@ -80,6 +113,33 @@
   SerialConfigDialog dialog("COM3", stored);
   EXPECT_EQ(dialog.bitsPerSecond_->currentText(), "14400");
   EXPECT_EQ(dialog.Dcb(), stored);
+  // A change to another field does not cost the record its rate.
+  dialog.dataBits_->setCurrentText("7");
+  stored[18] = 7;
+  EXPECT_EQ(dialog.Dcb(), stored);
+}
+
+TEST(SerialConfigDialog, AcceptingReplacesTheCallersRecord) {
+  DcbRecord dcb = StoredDcb();
+  EXPECT_TRUE(ConfigureAs(dcb, [](SerialConfigDialog& dialog) {
+    EXPECT_EQ(dialog.windowTitle(), "COM1 Properties");
+    EXPECT_EQ(dialog.bitsPerSecond_->currentText(), "9600");
+    dialog.bitsPerSecond_->setCurrentText("19200");
+    dialog.accept();
+  }));
+  DcbRecord expected = StoredDcb();
+  const std::uint32_t baud = 19200;
+  std::memcpy(expected.data() + 4, &baud, 4);
+  EXPECT_EQ(dcb, expected);
+}
+
+TEST(SerialConfigDialog, CancellingLeavesTheCallersRecordAlone) {
+  DcbRecord dcb = StoredDcb();
+  EXPECT_FALSE(ConfigureAs(dcb, [](SerialConfigDialog& dialog) {
+    dialog.bitsPerSecond_->setCurrentText("19200");
+    dialog.reject();
+  }));
+  EXPECT_EQ(dcb, StoredDcb());
 }
 
 }  // namespace
